The list panels are described in more places than they need to be. A new panel has to be entered in kListPanels and then again, by index, in kControls. If the second entry is forgotten, the panel's index points past the end of kControls. Each list box's height is also written out in pixels, although it is just a count of rows times kRowHeight, so the two can drift apart. One table row should be enough to describe a list panel and its list box. The panels, their sizes and their controls must stay exactly as they are now.

The four list panels are described by kListPanels, and their controls sit in a second table, kControls. Each row of kControls calls hideButton() and then listBox() with a literal index into kListPanels, from 0 to 3. The comment above kListPanels says that ListPanelDef finds a panel's index there and takes the controls at the same index, and it asks the maintainer to keep the two tables in the same order. So a correct result depends on a rule that only a comment states.

The rule can break in two ways. Someone adds a fifth row to kListPanels and forgets kControls: the new panel has index 4, kControls has rows 0 to 3 only, and the lookup reads past the end of the array. Or someone mistypes one of the literal indices, and a panel gets another panel's list. Neither mistake stops compilation. Merely swapping two rows of kListPanels is harmless, because the indices in kControls then pick up the swapped rows as well.

The second duplication is the listHeight column. It holds 377 for three panels and 221 for DD16PANEL, and the comment on the font explains these numbers as 29 and 17 rows of 13 px. But kRowHeight already holds the 13, and listBox() passes it to the control separately. The table therefore stores a product whose one factor is a constant and whose other factor appears only in a comment.

For the controls, I build kControls in a loop over kListPanels. A small helper, listPanelControls(), returns a std::array with std::size(kListPanels) elements, each of them the pair of hideButton() and listBox() for the row with the same index. The literal indices disappear and the size follows the panel table, so the match that the comment asks for is now produced by the code. The order inside each pair stays the same: the close button first, then the list box.

I also consider putting the controls straight into the ListPanel struct. That removes the index lookup, but kListPanels is constexpr and the two control helpers are not, so the table would have to become a runtime object, or more functions would have to change. A derived second array is the smaller step, and it leaves the panel table as plain, readable data. Another option is to build the controls inside ListPanelDef on each call, but PanelDef::controls is only a span, so it needs an array that outlives the call. For that reason kControls stays a const object at namespace scope, built at static initialisation as it is today.

For the heights, I replace listHeight with visibleRows, the number of rows the list box shows at once, and let listBox() multiply it by kRowHeight. For DD16PANEL the table now says 221 and the place becomes {7, 35, 196, 221}; with visibleRows 17, the product 17 * 13 gives the same 221. For BLENDPANEL the table says 377, and 29 * 13 gives 377 again. The other two panels use 29 as well, so all four places stay equal to what they are.

It is tempting to drop the column altogether and derive the count from items.size(), limited to 29. Today that probably gives the same numbers, since the blender lists have 51 items and the row counts of the other two look like their item counts. But then a longer item table would silently make the list box taller inside a panel whose height is fixed in the table. How many rows a window shows is a layout decision, so I keep it as an explicit number beside the panel height.

The panel height itself stays a literal. The difference between panel and list box is 53 px for the 430 px panels and 54 px for the 275 px one, so a single margin constant would change one of the sizes. This also means that a different kRowHeight still needs a look at the panel heights: with 14 px rows, 29 rows take 406 px, and starting at y 35 they would end at 441, below the panel's 430. What the new arithmetic does guarantee is that the list box remains a whole number of rows high.

Several comments have to change with the code. The one above kListPanels no longer needs to ask for matching order, the struct comment has to describe visibleRows, and the comments on the font and kRowHeight should explain the multiplication instead of listing finished products. The helper uses std::array, so I include <array> directly rather than rely on another header bringing it in.

Callers get the same PanelDef values as before: the user-interface file asks ListPanelDef for each of the four panels, and a test walks through the controls of a list panel. A useful test checks that each panel has exactly two controls, HIDE and then LISTBOX, that the list box heights are 377, 377, 221 and 377 in table order, and that each height is rowHeight times a whole number. Checking that the DD16PANEL list box starts at value 99 would also show that this panel receives its own items.

@@ -1,6 +1,8 @@
 // The four parameter list panels: the fields of each text device's records,
 // numbered in the order they stand in a record.
 #include "panels.h"
+
+#include <array>
 
 namespace {
 
@@ -167,36 +169,34 @@
     {"16. Channel 15", 14},
     {"17. Channel 16", 15},
 };
-// The standard dialog font: Tahoma at 8 points (11 px), whose rows are 13 px
-// high, as the lists are sized: 17 rows fill the DD16 list's 221 px, 29 the
-// IPC list's 377.
+// The standard dialog font: Tahoma at 8 points (11 px), whose rows are 13 px high.
 constexpr FontDef kDialogFont{"Tahoma", 11};
-// Passed to every list box as its row height; the blender lists' 51 items are more than the 29
-// rows their 377 px hold.
+// The height of a row in every list box. A list box is ListPanel::visibleRows of these high, a
+// whole number of rows; the blender lists' 51 items are more than the 29 rows they show.
 constexpr int kRowHeight = 13;
 // The background of all four list panels, set in ListPanelDef.
 constexpr Rgb kDialogGrey{212, 208, 200};
 
-// One row per list window: height is the panel's, listHeight the list box's, top and left place
-// the panel on screen, items is the table the list shows. Width is the same for all and set in
-// ListPanelDef.
+// One row per list window: height is the panel's in pixels, visibleRows the number of rows its
+// list box shows at once, top and left place the panel on screen, items is the table the list
+// shows. Width is the same for all and set in ListPanelDef.
 struct ListPanel {
     int number;
     std::string_view constant;
     std::string_view title;
     int height;
-    int listHeight;
+    int visibleRows;
     int top, left;
     std::span<const ItemDef> items;
 };
 
-// Row i here and row i of kControls belong to the same panel: ListPanelDef finds a panel's index
-// in this table and takes that index's controls, so the two tables must keep the same order.
+// The one place where a list panel is described: kControls is built from this table row by row,
+// so a panel's index here is also the index of its controls there.
 constexpr ListPanel kListPanels[] = {
-    {BLENDPAN2, "BLENDPAN2", "Velmara+ Blender Parameters", 430, 377, 64, 795, kBlendPlusItems},
-    {BLENDPANEL, "BLENDPANEL", "Velmara Blender Parameters", 430, 377, 77, 48, kBlendItems},
-    {DD16PANEL, "DD16PANEL", "DD16 Parameters", 275, 221, 226, 313, kDd16Items},
-    {IPCPANEL, "IPCPANEL", "IPC Parameters", 430, 377, 61, 557, kIpcItems},
+    {BLENDPAN2, "BLENDPAN2", "Velmara+ Blender Parameters", 430, 29, 64, 795, kBlendPlusItems},
+    {BLENDPANEL, "BLENDPANEL", "Velmara Blender Parameters", 430, 29, 77, 48, kBlendItems},
+    {DD16PANEL, "DD16PANEL", "DD16 Parameters", 275, 17, 226, 313, kDd16Items},
+    {IPCPANEL, "IPCPANEL", "IPC Parameters", 430, 29, 61, 557, kIpcItems},
 };
 
 
@@ -217,7 +217,7 @@
     ControlDef c{.number = LISTBOX, .constant = "LISTBOX", .kind = CtrlKind::ListBox};
     // The list sits at x 7, y 35, below the close button whose 26 px start at y 4, and is 196 px
     // wide inside the panel's 209.
-    c.place = {7, 35, 196, panel.listHeight};
+    c.place = {7, 35, 196, panel.visibleRows * kRowHeight};
     c.items = panel.items;
     // The first item starts selected: value 0 in most lists, 99 in the DD16 list.
     c.value = panel.items.front().value;
@@ -226,14 +226,21 @@
     return c;
 }
 
+// The close button and the list box of one panel, in that order.
+using PanelControls = std::array<ControlDef, 2>;
+
+// The controls of every list panel, at the index of the panel's row in kListPanels.
+std::array<PanelControls, std::size(kListPanels)> listPanelControls()
+{
+    std::array<PanelControls, std::size(kListPanels)> controls;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i] = {hideButton(), listBox(kListPanels[i])};
+    return controls;
+}
+
 // Built at static initialisation from the helpers above; each PanelDef's controls span points into
 // this array, which lives as long as the program.
-const ControlDef kControls[][2] = {
-    {hideButton(), listBox(kListPanels[0])},
-    {hideButton(), listBox(kListPanels[1])},
-    {hideButton(), listBox(kListPanels[2])},
-    {hideButton(), listBox(kListPanels[3])},
-};
+const auto kControls = listPanelControls();
 
 }  // namespace
 
